CommandsMoveTheViewRange looks a control name up and then calls the matching navigator method itself. A button or menu item wired to the wrong command would therefore pass that check. The range dialog is also only ever answered with OK, so cancelling it, or having no dialog installed, is untested. Please check that the named button and the named menu item of each navigation command start disabled, become enabled after an update and give the expected view range when clicked. EditDt must leave the range alone unless the dialog is confirmed. Keep the existing direct checks.

CommandsMoveTheViewRange holds a good table: a control name, the range the command should give from the default view, and the zoom level. The test uses the name only for NavCommandOfName, though. It then runs a switch that calls the navigator method for that number itself, for example nav.EditDt() for ncEditDt. The test therefore proves that the name maps to a number and that the method computes the right range. It does not prove that a control with that name reaches that method.

The missing link is the navigator's own dispatch. BindControl gives a control its click handler, and the handler runs the command through RunCommand. If that dispatch mixed up two commands, the user would press one button and see the effect of another, while this table would still pass, because the test does its own dispatching.

Take EMenSStepLeft as an example. Today its name becomes command 1, the test calls SmallStepLeft directly, and the range 14:29:00 to 14:38:59 matches. Suppose RunCommand swapped the big and the small step to the left. The present lines would still see 14:29:00 and pass. If the control itself is clicked, the swapped dispatch gives 14:20:00 to 14:29:59, which is the row of BStepLeftBtn, and the check fails.

The expected ranges are already written down, so I want a second test to read the same table and not a copy of it. The table is local to the one test, so it has to move out. I make it a function, CommandCases, that returns a std::vector of a small struct, and the rows stay as they are. I prefer a function to a namespace-level array because the rows call At and ZoomLevelOfSpan at run time, and a function avoids any question about initialisation order between source files. It needs the vector header, which I include directly.

The dialog that enters 16:00 and 10:00 in the wrong order is also needed in more than one test, so it becomes a plain function, EnterReversedRange. The five expectations after a command move into ExpectView, which takes the text to print on failure. The old test calls ExpectView with the row's name, so it still compares both ends of the range, the level, the single notification and the overview day.

One alternative is to replace the switch by clicks in the existing test. I decide against it. The direct calls show that the methods work without any control or idle task, and a failure there points at the range arithmetic. A failure in the click test alone points at the binding. Keeping both makes the cause easier to find, and no existing check is lost.

The new test, EveryBoundControlRunsItsOwnCommand, takes each row's command and looks up its name in NavButtonNames and in NavMenuItemNames. The table mentions only one control per command, while the navigator accepts a button and a menu item, so this covers the second control too. There are eight commands, hence at most sixteen controls. I have not confirmed that both arrays name a control for every command, so a null or empty name is passed over. A counter then requires at least one click per command, so that a row cannot pass without testing anything.

Each control gets a fresh navigator, and the INI file is removed first, because the previous navigator stores its range when it is destroyed. Without the removal, the second control would start from the range that the first one left. Only one control is bound at a time, so I can also check that it lands in the slot of its own kind and that the slot of the other kind stays empty.

The order inside the loop matters. A control is disabled when it is bound, and the header says that the controls are brought up to date at the next idle moment after 100 ms. So the test checks the disabled state, calls Changed, advances the fixed ticks by 101, runs the idle manager and expects the control to be enabled. Only then does it click. This order also matters for the newest-data command: GotoNewest waits while an update is pending, and the update is what finds the stamp 9:17:30. After the update, the click should give 9:12:00 to 9:21:59 at once, as the LastButton row says.

The second gap is EditDt. The only dialog these tests install returns true. The header says that the dialog answers True on OK and that EditDt does nothing without a dialog. Neither the cancelled answer nor the missing dialog has a check. An EditDt that ignored the result would change the user's view after Cancel, and the tests would accept it.

For that case the dialog writes 16:00 and 10:00 into its arguments and then returns false. Writing the values is important: a dialog that left them untouched would hide an EditDt that ignores the answer, because the range would be set to itself. With the present dialog the view becomes 10:00:00 to 16:00:00. With the cancelled one it must stay at 14:30:00 to 14:39:59, level 12, with Notified at 0. The same expectations hold when InsertDtRangeDialog is empty, and the count of shown dialogs must then stay at 1.

I finish that test by confirming the same dialog. The range then becomes 10:00:00 to 16:00:00 with one notification, which shows that the earlier results came from the answer and not from a dialog that was never connected. I do not check which values the dialog receives when it opens, since that is a separate question from what its answer does.

With three tests installing a dialog, the cleanup needs a better place. Today InsertDtRangeDialog is reset near the end of CommandsMoveTheViewRange, and a fatal assertion in the loop returns before that line. The new dialog also captures local variables by reference, so leaving it installed would be worse than before. I reset the global in the destructor of NavigatorTest, which runs after every test in the fixture however the test ends, and the reset in the test body becomes unnecessary.

The idle manager needs no such treatment, because its own destructor clears the global IdleTaskManager when it points at that manager. The new test still resets it at the end, as its neighbour does. Finally, the comment at the top of the file describes what the tests cover, so it should mention the controls of both kinds and the cancelled dialog. Nothing in the navigator changes, and all the new expectations rest on its header and on ranges that the table already holds.

@@ -5,14 +5,16 @@
  * test decide whether a view follower exists and which stamp is newest. The tests run step, zoom,
  * day and newest commands and compare the ranges as text, check that settings are stored under
  * section Navigator and reloaded only when valid, that updates wait in an idle task for 100 ms of
- * ticks, and that bound controls enable and run their commands. The last test uses real TKwData
- * data sets through DataGlobals and DtNavigator.
+ * ticks, that the button and the menu item of each command enable and run it, and that a cancelled
+ * range dialog changes nothing. The last test uses real TKwData data sets through DataGlobals and
+ * DtNavigator.
  */
 #include "datastore/dt_navigator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/app_globals.h"
 #include "base/idle_task_manager.h"
@@ -62,7 +64,11 @@
     saved_ini_ = IniFileName;
     IniFileName = dir_.File("Prog.INI");
   }
-  ~NavigatorTest() override { IniFileName = saved_ini_; }
+  ~NavigatorTest() override {
+    IniFileName = saved_ini_;
+    // Reset here so that a test that ends early does not leave its dialog to the next one.
+    InsertDtRangeDialog = nullptr;
+  }
 
   test::TempDir dir_;
   TFixedClock clock_;
@@ -79,22 +85,26 @@
   EXPECT_EQ(nav.ZoomLevel, 12);
 }
 
-TEST_F(NavigatorTest, CommandsMoveTheViewRange) {
-  InsertDtRangeDialog = [](TDateTime& start, TDateTime& stop) {
-    // Entered the wrong way round: the earlier becomes the start.
-    start = DtStampToDateTime(At(16, 0, 0));
-    stop = DtStampToDateTime(At(10, 0, 0));
-    return true;
-  };
-  // Each case starts from the default 14:30:00 to 14:39:59: a big step moves the range by its
-  // whole length, a small step by one minute, Zoom narrows it to the minute 14:34 at level 13,
-  // Unzoom widens it to the hour at level 10, and GotoNewest puts 9:17:30 within 9:12:00 to
-  // 9:21:59.
-  struct Case {
-    const char* name;
-    TDtStamp start, stop;
-    uint8_t level;
-  } cases[] = {
+// A range dialog confirmed with a range entered the wrong way round: the earlier becomes the start.
+bool EnterReversedRange(TDateTime& start, TDateTime& stop) {
+  start = DtStampToDateTime(At(16, 0, 0));
+  stop = DtStampToDateTime(At(10, 0, 0));
+  return true;
+}
+
+// A command, given by the name of one of its controls, and the view it leads to.
+struct CommandCase {
+  const char* name;
+  TDtStamp start, stop;
+  uint8_t level;
+};
+
+// Each case starts from the default 14:30:00 to 14:39:59: a big step moves the range by its
+// whole length, a small step by one minute, Zoom narrows it to the minute 14:34 at level 13,
+// Unzoom widens it to the hour at level 10, GotoNewest puts 9:17:30 within 9:12:00 to 9:21:59,
+// and EditDt takes the range of EnterReversedRange.
+std::vector<CommandCase> CommandCases() {
+  return {
       {"BStepLeftBtn", At(14, 20, 0), At(14, 29, 59), 12},
       {"EMenSStepLeft", At(14, 29, 0), At(14, 38, 59), 12},
       {"SStepRightBtn", At(14, 31, 0), At(14, 40, 59), 12},
@@ -104,7 +114,20 @@
       {"LastButton", At(9, 12, 0), At(9, 21, 59), 12},
       {"EMenEditDt", At(10, 0, 0), At(16, 0, 0), ZoomLevelOfSpan(At(10, 0, 0), At(16, 0, 0))},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks the view after the one command of c; the overview day is still today.
+void ExpectView(const TestNavigator& nav, const CommandCase& c, const std::string& what) {
+  EXPECT_EQ(Text(nav.Dt1Start), Text(c.start)) << what;
+  EXPECT_EQ(Text(nav.Dt1Stop), Text(c.stop)) << what;
+  EXPECT_EQ(nav.ZoomLevel, c.level) << what;
+  EXPECT_EQ(nav.Notified, 1) << what;
+  EXPECT_EQ(Text(nav.Dt2Start), Text(At(0, 0, 0))) << what;
+}
+
+TEST_F(NavigatorTest, CommandsMoveTheViewRange) {
+  InsertDtRangeDialog = EnterReversedRange;
+  for (const auto& c : CommandCases()) {
     // Removing the file makes each navigator start from the defaults, not from the range the
     // previous one stored.
     std::remove(IniFileName.c_str());
@@ -124,13 +147,8 @@
       case ncGotoNewest: nav.GotoNewest(); break;
       case ncEditDt: nav.EditDt(); break;
     }
-    EXPECT_EQ(Text(nav.Dt1Start), Text(c.start)) << c.name;
-    EXPECT_EQ(Text(nav.Dt1Stop), Text(c.stop)) << c.name;
-    EXPECT_EQ(nav.ZoomLevel, c.level) << c.name;
-    EXPECT_EQ(nav.Notified, 1) << c.name;
-    EXPECT_EQ(Text(nav.Dt2Start), Text(At(0, 0, 0))) << c.name;
-  }
-  InsertDtRangeDialog = nullptr;
+    ExpectView(nav, c, c.name);
+  }
   EXPECT_EQ(NavCommandOfName("DeviceComboB"), -1);
 }
 
@@ -159,6 +177,36 @@
   int before = nav.Notified;
   nav.SetDt1(nav.Dt1Start, nav.Dt1Stop);
   EXPECT_EQ(nav.Notified, before);
+}
+
+TEST_F(NavigatorTest, EditDtKeepsTheViewRangeUnlessTheDialogIsConfirmed) {
+  TestNavigator nav(clock_);
+  int shown = 0;
+  bool confirmed = false;
+  auto dialog = [&](TDateTime& start, TDateTime& stop) {
+    ++shown;
+    // The values are changed in either case, as by a user who edits them and then cancels.
+    EnterReversedRange(start, stop);
+    return confirmed;
+  };
+  // First a cancelled dialog, then none at all.
+  for (bool installed : {true, false}) {
+    InsertDtRangeDialog = installed ? TDtRangeDialog(dialog) : TDtRangeDialog();
+    nav.EditDt();
+    EXPECT_EQ(shown, 1) << installed;
+    EXPECT_EQ(Text(nav.Dt1Start), Text(At(14, 30, 0))) << installed;
+    EXPECT_EQ(Text(nav.Dt1Stop), Text(At(14, 39, 59))) << installed;
+    EXPECT_EQ(nav.ZoomLevel, 12) << installed;
+    EXPECT_EQ(nav.Notified, 0) << installed;
+  }
+  // The same dialog answered with OK changes the range.
+  confirmed = true;
+  InsertDtRangeDialog = dialog;
+  nav.EditDt();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Text(nav.Dt1Start), Text(At(10, 0, 0)));
+  EXPECT_EQ(Text(nav.Dt1Stop), Text(At(16, 0, 0)));
+  EXPECT_EQ(nav.Notified, 1);
 }
 
 TEST_F(NavigatorTest, DayCommandsAndTheFitOfBothWindows) {
@@ -404,6 +452,43 @@
   IdleTaskManager = nullptr;
 }
 
+TEST_F(NavigatorTest, EveryBoundControlRunsItsOwnCommand) {
+  TIdleTaskManager manager;
+  IdleTaskManager = &manager;
+  TFixedTicks ticks(1000);
+  InsertDtRangeDialog = EnterReversedRange;
+  for (const auto& c : CommandCases()) {
+    const int command = NavCommandOfName(c.name);
+    ASSERT_GE(command, 0) << c.name;
+    int clicked = 0;
+    for (bool menu_item : {false, true}) {
+      const char* name = (menu_item ? NavMenuItemNames : NavButtonNames)[command];
+      // Without a control of this kind there is nothing to click.
+      if (name == nullptr || *name == '\0') continue;
+      // Each control starts from the defaults, not from the range the previous one stored.
+      std::remove(IniFileName.c_str());
+      TComponent form(nullptr);
+      TestNavigator nav(clock_, ticks);
+      nav.Newest = At(9, 17, 30);
+      const BoundFake control = Bind(nav, &form, name, menu_item);
+      EXPECT_EQ(nav.BoundButton(command) != nullptr, !menu_item) << name;
+      EXPECT_EQ(nav.BoundMenuItem(command) != nullptr, menu_item) << name;
+      EXPECT_FALSE(control.Enabled()) << name;
+      // The update enables the control and finds the newest record for GotoNewest.
+      nav.Changed();
+      ticks.Advance(101);
+      manager.Run();
+      EXPECT_TRUE(control.Enabled()) << name;
+      ASSERT_TRUE(static_cast<bool>(*control.click)) << name;
+      control.Click();
+      ExpectView(nav, c, name);
+      ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << c.name;
+  }
+  IdleTaskManager = nullptr;
+}
+
 TEST_F(NavigatorTest, DataSetsThatFollowReopenTheirWindowsAndGiveTheNewestRecord) {
   TIdleTaskManager manager;
   IdleTaskManager = &manager;
